The start-up latency estimate always adds the latency of the sound server's default sink. A user can route this program to another sink, for example a Bluetooth headset, while the default stays on something else. The estimate then describes a device that nobody is listening to, and it can be wrong by a large margin. Where the server lists a stream of this program, please measure the sink that stream plays on, and keep the default sink as the fallback. The source text should also say which of the two was measured, so the start line can be trusted.

SinkLatency connects to the server, waits for the context to be ready, asks for the server info, and then asks for the sink whose name is in answer.defaultSink. That name is the only sink it ever considers. The number that reaches latency.seconds is therefore the latency of the server's default sink, whether or not this program's sound goes there.

The default sink is only a default. PulseAudio, and PipeWire when it serves PulseAudio's clients, let the user move a single program's stream to another sink, and such servers commonly remember that choice. The program can then open its device and land on a headset while the default is still a monitor's speakers. The estimate is meant to tell how long a sample takes to be heard, so it has to follow the stream.

A concrete case shows the size of the error. Suppose the device buffer is 1024 frames at 48000 Hz, which is 21.3 ms. The default sink is called hdmi and has a latency of 40000 microseconds, while the program's stream plays on a sink called headset with 150000. The present lines add 0.04 s and report a total of 61.3 ms, with the text naming sink hdmi. The correct total is 171.3 ms, so the estimate is 110 ms short.

The server already knows the answer. Its list of sink inputs, which is PulseAudio's term for playback streams, gives for each stream the index of the sink it plays on and a property list. The client library normally puts the process id into that list under PA_PROP_APPLICATION_PROCESS_ID. Comparing that value with getpid() identifies our own stream without any help from SDL. The caller passes the obtained sample count, the obtained rate and the current driver's name, so the device is already open when the measurement runs and its stream should be in the list.

I consider two other ways and reject both. Reading the PULSE_SINK environment variable would cover one way of choosing a sink, but it would miss a stream the user has moved in a mixer. Taking a sink name as a parameter of MeasureOutputLatency would push the question onto a caller that only knows the SDL driver, and it would change a declaration in the header. Asking the server about the stream covers both kinds of routing and leaves the signature alone.

The new step, AskOwnSink, runs right after the context is ready and before the server info request. It lists the streams, and if one of ours is found it asks for that stream's sink by index. If that sink answers, SinkLatency returns true at once and the default sink is never requested. In that case there are still two requests after connecting, as there are today, so the better answer costs no additional round trip.

The return value of AskOwnSink needs care, because "not found" and "not answering" are different outcomes. If the stream is not listed, or its sink disappears between the two requests, the method returns true with answer.answered still false, and SinkLatency goes on to the default sink. If a request does not finish, it returns false and SinkLatency gives up. Falling through to the default there would mean waiting again on a server that has just gone silent. It would also leave an unfinished request that could still write into the same SinkAnswer while the next one is pending.

The list callback needs more than the answer, because it must call pa_proplist_gets through the function pointer held in PulseLibrary. I therefore pass the PulseQuery itself as the callback's user data and keep the search state in its members. Those members live as long as the context does, whereas a local variable in AskOwnSink would leave a dangling pointer behind if the request timed out and the reply arrived later. The sink request can reuse OnSink unchanged, since both sink queries take the same callback type.

More than one stream can match the process id. The program may have another stream open, or two programs in separate PID namespaces may both report the same small number. OnStream keeps the match with the highest index, because servers hand out stream indexes in rising order and the device has only just been opened. The newest match is therefore probably the one SDL created. This is a heuristic, but it is better than depending on the order in which the server happens to list the streams.

A stream can also exist without being attached to a sink yet, and its sink index is then PA_INVALID_INDEX. OnStream skips such an entry, so it cannot displace a usable match or lead to a request for a sink that does not exist. The closing call of the list, which carries no info, is ignored in the same way. A stream whose property list has no process id yields a null pointer from pa_proplist_gets, and it is skipped before the comparison.

The library table gains three functions: the stream list, the sink query by index and the property lookup. I add them to the same chain of Find calls as the others, so a missing symbol makes Load answer false. They belong to the same long-standing client API as the functions already there, so I see no practical case where the library has the old ones but lacks these. Treating them as optional would add a branch that nobody would exercise.

The text has to change as well, because a fallback that looks identical to the real answer would hide the very uncertainty this is about. SinkAnswer gets a playsStream flag, set only when the sink found through the stream has answered. In the example above the text now ends with "(sink headset, which plays this program's stream)". When no stream is found it ends with "(sink hdmi, the server's default)", and the number added is the same 0.04 s as today. The wording up to and including the sink's name stays as it is, but anything that compares the complete string would notice the new ending.

The header comment of the file describes the sequence of requests and speaks only of the default sink, so it would become false and I update it. The same goes for the comment above SinkLatency. The comment with the 61.3 ms example still holds, since it concerns the conversion from microseconds and not which sink the value came from. The only new include is unistd.h for getpid, which suits a file that already relies on POSIX headers.

A test needs a server with two null sinks of different latency, with the program's stream moved to the one that is not the default. It should pin down that the added seconds and the sink name belong to the stream's sink. A second case with no stream open from the process should give the default sink's latency and the text that calls it the default. A third case worth having is another process playing on the second sink, which must not influence the result.

@@ -1,16 +1,19 @@
 /*
  * Estimates how long a sample handed to SDL takes to be heard: the device buffer's length in
- * seconds, plus, where SDL's driver serves PulseAudio's clients, the default sink's latency as the
- * server reports it. MeasureOutputLatency computes the buffer share first, then loads the client
- * library through PulseLibrary and asks PulseQuery. PulseQuery connects, reads the server info for
- * the default sink's name, then that sink's info, polling its own main loop between steps. Any
- * failure along the way leaves only the buffer share and says so in the source text.
+ * seconds, plus, where SDL's driver serves PulseAudio's clients, the latency of the sink this
+ * program plays on, as the server reports it. MeasureOutputLatency computes the buffer share first,
+ * then loads the client library through PulseLibrary and asks PulseQuery. PulseQuery connects, looks
+ * for this process's stream in the server's list and reads the info of the sink it plays on. Where
+ * no such stream is listed, it reads the server info for the default sink's name, then that sink's
+ * info. It polls its own main loop between steps. Any failure along the way leaves only the buffer
+ * share and says so in the source text.
  */
 #include "OutputLatency.h"
 
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,10 @@
     decltype(&pa_context_get_state) state = nullptr;
     decltype(&pa_context_get_server_info) serverInfo = nullptr;
     decltype(&pa_context_get_sink_info_by_name) sinkInfo = nullptr;
+    decltype(&pa_context_get_sink_info_by_index) sinkInfoByIndex = nullptr;
+    // A "sink input" is the server's word for a stream that plays on a sink.
+    decltype(&pa_context_get_sink_input_info_list) streams = nullptr;
+    decltype(&pa_proplist_gets) property = nullptr;
     decltype(&pa_operation_get_state) operationState = nullptr;
     decltype(&pa_operation_unref) operationUnref = nullptr;
     decltype(&pa_context_disconnect) disconnect = nullptr;
@@ -53,6 +60,9 @@
                Find(library, "pa_context_connect", connect) && Find(library, "pa_context_get_state", state) &&
                Find(library, "pa_context_get_server_info", serverInfo) &&
                Find(library, "pa_context_get_sink_info_by_name", sinkInfo) &&
+               Find(library, "pa_context_get_sink_info_by_index", sinkInfoByIndex) &&
+               Find(library, "pa_context_get_sink_input_info_list", streams) &&
+               Find(library, "pa_proplist_gets", property) &&
                Find(library, "pa_operation_get_state", operationState) &&
                Find(library, "pa_operation_unref", operationUnref) &&
                Find(library, "pa_context_disconnect", disconnect) && Find(library, "pa_context_unref", contextUnref);
@@ -71,6 +81,8 @@
 
 struct SinkAnswer {
     bool answered = false;
+    // True if the sink was found through this program's stream, false if it is only the default.
+    bool playsStream = false;
     std::string defaultSink;
     pa_usec_t latency = 0;
     std::string name;
@@ -92,12 +104,17 @@
     PulseQuery(const PulseQuery&) = delete;
     PulseQuery& operator=(const PulseQuery&) = delete;
 
-    // The default sink's latency, as the server reports it now.
+    // The latency of the sink this program's stream plays on, or of the default sink where the
+    // server lists no such stream, as the server reports it now.
     bool SinkLatency(SinkAnswer& answer) {
         // NOAUTOSPAWN keeps a server from being started just to answer this; a null server name
         // means the default one.
         if (!mContext || mPulse.connect(mContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
         if (!Await([this] { return mPulse.state(mContext) == PA_CONTEXT_READY; })) return false;
+        // The user may have routed this program away from the default sink, so its own stream is
+        // looked for first.
+        if (!AskOwnSink(answer)) return false;
+        if (answer.answered) return true;
         // The sink request needs the name the server request fills in, so the two run one after
         // the other.
         if (!Finish(mPulse.serverInfo(mContext, OnServer, &answer)) || answer.defaultSink.empty()) return false;
@@ -105,6 +122,30 @@
     }
 
 private:
+    // Finds this program's stream and asks for the sink it plays on. False means that a request did
+    // not finish, and then nothing more is asked. A stream or sink the server does not list is no
+    // failure: it leaves the answer ungiven, for the default sink to fill.
+    bool AskOwnSink(SinkAnswer& answer) {
+        if (!Finish(mPulse.streams(mContext, OnStream, this))) return false;
+        if (mStreamSink == PA_INVALID_INDEX) return true;
+        // The sink can vanish between the two requests; OnSink then gets no info.
+        if (!Finish(mPulse.sinkInfoByIndex(mContext, mStreamSink, OnSink, &answer))) return false;
+        answer.playsStream = answer.answered;
+        return true;
+    }
+    // Called once for each stream of every client, then once without info to end the list.
+    static void OnStream(pa_context*, const pa_sink_input_info* info, int, void* query) {
+        // A stream not yet attached to a sink says nothing of where it will be heard.
+        if (!info || info->sink == PA_INVALID_INDEX) return;
+        auto* self = static_cast<PulseQuery*>(query);
+        const char* process = self->mPulse.property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+        if (!process || self->mProcess != process) return;
+        // Indexes rise as streams are made, and SDL has only just opened its device, so of several
+        // matches the highest index is kept.
+        if (self->mStreamSink != PA_INVALID_INDEX && info->index < self->mStream) return;
+        self->mStream = info->index;
+        self->mStreamSink = info->sink;
+    }
     static void OnServer(pa_context*, const pa_server_info* info, void* answer) {
         if (info && info->default_sink_name) static_cast<SinkAnswer*>(answer)->defaultSink = info->default_sink_name;
     }
@@ -150,6 +191,12 @@
     const PulseLibrary& mPulse;
     pa_mainloop* mLoop;
     pa_context* mContext = nullptr;
+    // This process's id, in decimal as the clients' property lists carry it.
+    const std::string mProcess = std::to_string(getpid());
+    // The stream OnStream settled on and the sink it plays on; mStream means nothing while
+    // mStreamSink is PA_INVALID_INDEX.
+    uint32_t mStream = 0;
+    uint32_t mStreamSink = PA_INVALID_INDEX;
 };
 
 bool ServerSpeaksPulse(const char* driver) {
@@ -182,6 +229,8 @@
     // totals 61.3 ms.
     const double server = static_cast<double>(sink.latency) * 1e-6;
     latency.seconds += server;
-    latency.source += " and the sound server's " + Milliseconds(server) + " (sink " + sink.name + ")";
+    // The default sink is only a guess at where the program is heard, so the text tells the two apart.
+    latency.source += " and the sound server's " + Milliseconds(server) + " (sink " + sink.name +
+                      (sink.playsStream ? ", which plays this program's stream)" : ", the server's default)");
     return latency;
 }
